The channel tests check that a script hears an event, but not whose behalf it runs on. A listener made for one entity could run with another entity as its current resource, and no check would say so directly. Clearing a whole context's listeners also has no case, nor does destroying one object while another of the same class still listens, nor does one object listening on both a resource and its type. Please cover these, including what must survive each removal, since a wrong match there silently deafens another script.

The script's `OnEvent` records how often it ran, the channel and event names, and whether the argument list was nil. It does not record which resource was current while it ran. That is the missing observation: a handler is made under a context, and it should run under that same context, whoever sends the event.

The type-channel test shows the gap best. One object listens on the type "Entity" with the door's context current, then the door and the window each send "Ping". The present checks are that `heard` is 2 and `last` is "Entity/Ping". Both values would be the same if the second delivery ran with the window as the current resource, because the channel name is the type's name for either sender.

So the script needs to note where it is. I add a small `Here` function that asks for the current resource handle and returns its name, and `OnEvent` and `OnOpen` both store the result in `where`. After the two pings in the type test, `where` must read "Door", although the window sent last. If delivery took the sender's context, it would read "Window" and the check would fail.

`Here` has to tolerate a missing context. A handler can be registered from C++ with no context open, and `OnEvent` then runs with no current resource. Passing nil to `Engine.GetResourceName` would probably raise an error inside the handler, so `Here` returns nil when the handle is nil and asks for the name otherwise. The field then stays unset, and the rest of `OnEvent` runs as before.

A second limit is that `Listen` always builds the signature "Knock". To put one object on a resource and on its type for the same event, I need "Ping" on both, because `ListenType` uses "Ping". I let `Listen` take an optional event name that falls back to "Knock". Calls without an argument pass nil in Lua, so they keep registering "Knock".

On the C++ side, the type test opens a `LuaContextScope` by hand because `Call` passes no arguments to the script. With several more calls that take a string, repeating that block would bury the tests in setup. `CallWith` does the same job as `Call` with one string argument, and the type test can use it too. I prefer a second helper to widening `Call`, since the existing calls pass a context as their third argument and a string there would make that position ambiguous to read.

With those in place, the first new case puts one object on the door and on "Entity" for "Ping" under the same context. The header says an add is refused only for the same channel, signature and context, so a different channel must not count as a duplicate. A ping on the door should then be heard twice, once from each registration, because events go to the addressed channel's listeners and then up the chain. A ping on the window reaches only the type's registration, which takes `heard` from 2 to 3.

That case also tests removal by channel. `Leave` names the door's handle and the "Ping" signature, and both records share object, signature and context. If the match ignored the channel, both would go. The handler count must therefore drop from 2 to 1, and the next ping on the door must take `heard` from 3 to 4 through the type alone.

The next case makes the sender's surroundings differ on purpose. The object listens and offers its method under the door's context, and the test sends the event and runs the method while the window's context is current. `where` must be "Door" both times. Between the two deliveries I set `where` to an empty string, because otherwise the value from the event could hide a method that never stored anything. After both, calling `Here` directly must give "Window", and the context depth must be what it was before, so the delivery has put the caller's context back.

`RemoveEventListeners` is documented to remove every handler of the object's chunk made under the current context, whatever its object, and to return true when one was removed. That is a broad sweep, so what it spares matters as much as what it takes. I give the door's context two handlers on two objects and one method, and the window's context a third handler on the second object.

Under the door's context the first call must return true and an immediate second call false, which leaves one handler of three. Neither object may hear the door's "Knock" or "Ping" afterwards. The method must still run, so "Open" with 5 leaves `opened` at "5". The window's knock must still reach the second object, with `where` reading "Window". I match only the part of the log line from "removed" on, because the prefix naming the caller is not what this case is about.

The last case destroys one object of two. The first holds a handler on the door and another on the type, and the second holds a handler and a method under the window's context. Destroying the first must log its "Knock" and "Ping" records and no method, because the only method belongs to the survivor. One handler remains, and the survivor still hears the window's knock and answers "Open" there. Sends to the door and a ping from the window also check that nothing of the freed object is called.

Lifetime needs care in the tests that declare `windowContext` as a local. I do not want its records to outlive it, since a handler probably keeps hold of the context it was made under. The sweep test therefore ends with the second object leaving under that context, and the destruction test ends by clearing `m_Objects`. In the delivery test nothing is registered under the window's context, so it needs no such step. Making the window's context part of the fixture would also work, but it would mean setup and teardown for tests that never use it.

I rely on behaviour in two places that the header describes but these cases are the first to check here: the false return of a second sweep, and the shared wording of the log lines for a sweep and a destroyed object. Both follow from the documentation of `RemoveEventListeners` and of the private routine that drops records, which logs each one with the name of its caller. No engine code has to change for any of this.

@@ -27,8 +27,13 @@
     for _, kind in ipairs({...}) do Engine['ArgSig_Add' .. kind](sig) end
     return sig
 end
-function Listener:Listen()
-    self.sig = self:Signature('Knock')
+-- The name of the current resource, nil when there is none.
+function Listener:Here()
+    local here = Engine.GetCurrentResourceHandle()
+    return here and Engine.GetResourceName(here)
+end
+function Listener:Listen(name)
+    self.sig = self:Signature(name or 'Knock')
     return Engine.AddEventListener(Engine.GetCurrentResourceHandle(), self.sig)
 end
 function Listener:ListenHit()
@@ -51,6 +56,7 @@
     self.last = channelName .. '/' .. eventName
     local args = Engine.GetEventArgList()
     self.noArgs = args == nil
+    self.where = self:Here()
     if eventName == 'Hit' then
         self.kept = args
         self.values = Engine.ArgList_GetName(args) .. ':' .. Engine.ArgList_GetInt(args, 0) .. ',' ..
@@ -66,6 +72,7 @@
 function Listener:OnOpen()
     self.heard = self.heard + 1
     self.opened = Engine.ArgList_GetInt(Engine.GetEventArgList(), 0)
+    self.where = self:Here()
     if self.withdrawInMethod then self:Withdraw() end
 end
 )";
@@ -143,6 +150,14 @@
         EXPECT_TRUE(Lua()->ExecuteLuaObject(pObject, pFunction, ">b", &result)) << pFunction;
         return result != 0;
     }
+    /// As Call under the door's context, with one string for the function: an event or type name.
+    bool CallWith(LuaObject* pObject, const char* pFunction, const char* pText)
+    {
+        LuaContextScope scope(&m_DoorContext);
+        int result = 0;
+        EXPECT_TRUE(Lua()->ExecuteLuaObject(pObject, pFunction, "s>b", pText, &result)) << pFunction;
+        return result != 0;
+    }
     // The script's tostring turns any field into text: a number 2 reads as "2", true as "true" and
     // a field that was not set as "nil". The text is copied into a std::string before another call
     // into Lua is made.
@@ -215,6 +230,41 @@
     EXPECT_TRUE(Call(pObject, "Listen"));
     ASSERT_NE(Chunk()->m_pLuaEventHandlers, nullptr);
     EXPECT_EQ(Handlers(), 1);
+}
+
+TEST_F(LuaChannelTest, RemovingAContextsListenersSparesMethodsAndOtherContexts)
+{
+    LuaObject* pFirst = MakeObject();
+    LuaObject* pSecond = MakeObject();
+    LuaContext windowContext;
+    windowContext.SetParentResource(Handle(m_pWindow));
+    ASSERT_TRUE(Call(pFirst, "Listen"));
+    ASSERT_TRUE(Call(pFirst, "Offer"));
+    ASSERT_TRUE(CallWith(pSecond, "Listen", "Ping"));
+    ASSERT_TRUE(Call(pSecond, "Listen", &windowContext));
+    EXPECT_EQ(Handlers(), 3);
+    {
+        // The object only names the chunk: the second object's ping goes with the first's knock.
+        LuaContextScope scope(&m_DoorContext);
+        EXPECT_TRUE(Lua()->RemoveEventListeners(pFirst));
+        EXPECT_FALSE(Lua()->RemoveEventListeners(pFirst));
+    }
+    EXPECT_TRUE(LogContains("removed listener for event (Knock) from object (Listener)."));
+    EXPECT_TRUE(LogContains("removed listener for event (Ping) from object (Listener)."));
+    EXPECT_EQ(Handlers(), 1);
+    Send(m_pDoor, "Knock");
+    Send(m_pDoor, "Ping");
+    EXPECT_EQ(Heard(pFirst), 0);
+    EXPECT_EQ(Heard(pSecond), 0);
+
+    // The door's method and the window's listener are still there.
+    m_pDoor->GetChannel()->ExecuteMethod(ArgList("Open", 5));
+    EXPECT_EQ(Text(pFirst, "opened"), "5");
+    Send(m_pWindow, "Knock");
+    EXPECT_EQ(Heard(pSecond), 1);
+    EXPECT_EQ(Text(pSecond, "where"), "Window");
+    // The record goes before the local context it was made under.
+    EXPECT_TRUE(Call(pSecond, "Leave", &windowContext));
 }
 
 TEST_F(LuaChannelTest, OnEventReadsTheEventsArgumentsAndTheRecordGoesBackToThePool)
@@ -248,20 +298,57 @@
 TEST_F(LuaChannelTest, TypeChannelListenerHearsEveryResourceOfTheType)
 {
     LuaObject* pObject = MakeObject();
-    {
-        // Call takes no extra arguments for the script, so the scope is opened by hand here to
-        // pass the type name along with the call.
-        LuaContextScope scope(&m_DoorContext);
-        int added = 0;
-        ASSERT_TRUE(Lua()->ExecuteLuaObject(pObject, "ListenType", "s>b", "Entity", &added));
-        EXPECT_TRUE(added);
-    }
+    ASSERT_TRUE(CallWith(pObject, "ListenType", "Entity"));
     Send(m_pDoor, "Ping");
     Send(m_pWindow, "Ping");
     // There is one registration but two senders: a single listener on the type's channel gets the
     // door's ping and the window's.
     EXPECT_EQ(Heard(pObject), 2);
     EXPECT_EQ(Text(pObject, "last"), "Entity/Ping");
+    // The window sent last, but the context is the registration's and not the sender's.
+    EXPECT_EQ(Text(pObject, "where"), "Door");
+}
+
+TEST_F(LuaChannelTest, OneObjectOnAResourceAndItsTypeHearsOncePerRegistration)
+{
+    LuaObject* pObject = MakeObject();
+    ASSERT_TRUE(CallWith(pObject, "Listen", "Ping"));
+    // Object, signature and context are the same, but the channel is another: no duplicate.
+    ASSERT_TRUE(CallWith(pObject, "ListenType", "Entity"));
+    EXPECT_EQ(Handlers(), 2);
+    Send(m_pDoor, "Ping");
+    EXPECT_EQ(Heard(pObject), 2);
+    Send(m_pWindow, "Ping");
+    EXPECT_EQ(Heard(pObject), 3);
+
+    // Leaving the door keeps the type's record, which still hears the door.
+    EXPECT_TRUE(Call(pObject, "Leave"));
+    EXPECT_EQ(Handlers(), 1);
+    Send(m_pDoor, "Ping");
+    EXPECT_EQ(Heard(pObject), 4);
+}
+
+TEST_F(LuaChannelTest, DeliveryRunsUnderTheRegisteringContextAndRestoresTheCallers)
+{
+    LuaObject* pObject = MakeObject();
+    LuaContext windowContext;
+    windowContext.SetParentResource(Handle(m_pWindow));
+    ASSERT_TRUE(Call(pObject, "Listen"));
+    ASSERT_TRUE(Call(pObject, "Offer"));
+
+    LuaContextScope scope(&windowContext);
+    const int depth = Lua()->GetLuaContextDepth();
+    Send(m_pDoor, "Knock");
+    EXPECT_EQ(Text(pObject, "where"), "Door");
+    // Emptied in between, so that the method must write the field itself.
+    ASSERT_TRUE(Lua()->ExecuteLuaObject(pObject, "Set", "ss", "where", ""));
+    m_pDoor->GetChannel()->ExecuteMethod(ArgList("Open", 1));
+    EXPECT_EQ(Text(pObject, "where"), "Door");
+
+    EXPECT_EQ(Lua()->GetLuaContextDepth(), depth);
+    const char* pHere = nullptr;
+    ASSERT_TRUE(Lua()->ExecuteLuaObject(pObject, "Here", ">s", &pHere));
+    EXPECT_STREQ(pHere, "Window");
 }
 
 TEST_F(LuaChannelTest, LuaMethodRunsItsFunctionAndReturnsNothing)
@@ -351,6 +438,36 @@
     m_pDoor->GetChannel()->ExecuteMethod(ArgList("Open", 1));
 }
 
+TEST_F(LuaChannelTest, DestroyingOneObjectKeepsTheRecordsOfAnother)
+{
+    LuaObject* pFirst = MakeObject();
+    LuaObject* pSecond = MakeObject();
+    LuaContext windowContext;
+    windowContext.SetParentResource(Handle(m_pWindow));
+    ASSERT_TRUE(Call(pFirst, "Listen"));
+    ASSERT_TRUE(CallWith(pFirst, "ListenType", "Entity"));
+    ASSERT_TRUE(Call(pSecond, "Listen", &windowContext));
+    ASSERT_TRUE(Call(pSecond, "Offer", &windowContext));
+    EXPECT_EQ(Handlers(), 3);
+
+    // Only the first object goes; pFirst must not be used from here on.
+    m_Objects.erase(m_Objects.begin());
+    EXPECT_TRUE(LogContains("LuaObject::~LuaObject - removed listener for event (Knock) from object (Listener)."));
+    EXPECT_TRUE(LogContains("LuaObject::~LuaObject - removed listener for event (Ping) from object (Listener)."));
+    EXPECT_FALSE(LogContains("removed method"));
+    EXPECT_EQ(Handlers(), 1);
+    Send(m_pDoor, "Knock");
+    Send(m_pWindow, "Ping");
+    EXPECT_EQ(Heard(pSecond), 0);
+    Send(m_pWindow, "Knock");
+    EXPECT_EQ(Heard(pSecond), 1);
+    m_pWindow->GetChannel()->ExecuteMethod(ArgList("Open", 2));
+    EXPECT_EQ(Text(pSecond, "opened"), "2");
+    // The records go before the local context they were made under.
+    m_Objects.clear();
+    EXPECT_EQ(Handlers(), 0);
+}
+
 TEST_F(LuaChannelTest, AChunkReachingZeroDropsItsLeftoverRecordsAfterItsAssert)
 {
     LuaObject* pObject = MakeObject();
